SockSendAll and SockRecvExact both accept an optional deadline, but the socket tests never pass one, so a broken deadline would go unnoticed. The tests should pin down what it promises in both directions. A deadline that has already passed fails the transfer, and one far in the future changes nothing. One that expires ends a receive from a silent peer, reporting the bytes that did arrive. It also ends a receive from a peer that keeps sending single bytes, and a send that nobody reads, well before the socket's own time-out would. Existing checks must keep their strength.

The transport declares an optional SockDeadline parameter on SockSendAll and SockRecvExact, null by default. The calls in these tests leave it out: the receive table runs SockRecvExact with a socket, a retry count, a buffer and a size, and nothing more. The whole deadline path is therefore unexercised here, although it exists for a situation that the socket's own time-outs cannot handle.

That situation is a peer that stays just active enough. A socket time-out limits a single call to the library, so a server that sends one byte shortly before each time-out can hold a receive open for as long as it likes. The header states that the transfer lowers the socket's time-outs as the deadline nears, so that no call waits past it. A regression in that arithmetic would leave the present checks green, and that is the gap I want to close.

The first thing I need is a way to build a deadline. The structure holds an absolute SockNowMs time and the two time-outs in force on the socket, in milliseconds, while the connect calls take seconds. A small helper, DeadlineIn, takes an offset in milliseconds plus the two time-outs in seconds and does both conversions in one place. A negative offset gives a deadline that has already passed. The offset -1 is enough for that and needs no sleep.

For the receive direction, the existing table is the natural home. Each row already names a peer, a wanted size, retries, a socket time-out and an expected outcome, so a deadline is one more input. I put it last in the structure with a default of 0, meaning that none is given. The existing rows then stay as they are and still pass a null pointer, so they keep testing the call without a deadline.

A separate test function for these receive cases would repeat the server, connect, receive and compare steps that the loop already contains. Extending the table avoids that, and it puts the rows with and without a deadline next to each other, which makes the difference easy to read.

The result code alone is not enough for the new rows. Take a peer that sends "ab" and goes silent, with 10 bytes wanted, 3 retries and a 10-second socket time-out. If the deadline were ignored, the receive would still end in SOCK_TIMED_OUT with size 2, only much later, after the retries run out. With a deadline of 500 ms the code and size are the same, but the call should return after about half a second.

So rows with a deadline also check the elapsed time, with a limit of 5000 ms. That is half of one socket time-out, so a single full wait on the socket breaks the check, and it is ten times the 500 ms deadline, so a busy machine has plenty of room. I prefer the 10-second time-out to no time-out at all, because a broken deadline then produces a failed check instead of a test run that hangs.

Two further rows cover the ends of the range. With a deadline already passed and a silent peer, I expect SOCK_TIMED_OUT and 0 bytes. I keep the peer silent on purpose: whether bytes that are already waiting may still be taken is a finer question than the header clearly answers, and I do not want to fix an accident of the implementation. With a deadline 60 seconds away and a peer that sends "0123456789", the result is SOCK_RECV_COMPLETE with all 10 bytes.

The slow sender does not fit the table, because the number of bytes received depends on scheduling and a row can only state an exact size or skip the comparison. It gets its own test. The peer sends one 'x', then sleeps 100 ms, and repeats until a send fails. The client wants 40 bytes, with a 1-second socket time-out and a deadline of 1000 ms.

Each gap is far shorter than the socket time-out, so without the deadline the receive would collect its 40 bytes in about 4 seconds and answer SOCK_RECV_COMPLETE. With it, the answer has to be SOCK_TIMED_OUT, with a size above 0 and below 40, and the bytes counted have to be 'x'. The peer's loop ends by itself once the client has closed, since its sends then start to fail. If the deadline is broken, the receive simply completes, so this test cannot hang either.

For sending, the piece-recording replacement is already in place in the send test, and it is the best witness for two cases. With a far deadline, 3000 bytes should still go out as 1460, 1460 and 80. With a passed one, SockSendAll should answer SOCK_SEND_FAILED with size 0, and the record of pieces should be empty. Both have to run before the real function goes back into the slot, and after fail_at is reset to -1, so that the injected failure does not interfere.

The far-deadline run really delivers its bytes, so the closing comparison has to change with it. Today the peer is expected to have 3000 + 1460 = 4460 bytes, equal to data followed by its first 1460 bytes. Afterwards it should have 3000 + 1460 + 3000 = 7460, with a second full copy of data at the end. The comparison is still exact, and because the passed deadline adds nothing to the sum, it also confirms from the peer's side that nothing leaked out.

A deadline that expires while a send is blocked needs a peer that does not read. Its handler waits on a future until the client's send is over, which is more reliable than guessing a sleep, and this is why the file needs the future header. The client's send buffer is set to 4096 and 16 MB are offered, so the connection fills long before the data runs out. I expect SOCK_SEND_FAILED, a size strictly between 0 and the full length, and a return within 5000 ms although the socket's send time-out is 10 seconds.

In that test the order at the end matters. The promise is fulfilled before the client closes and before the server object goes away, because the server's destructor joins the handler thread, and a handler still waiting would block it for ever. I use only EXPECT checks before that point, so a failed check cannot leave the function early and skip the release. The promise and its future are also declared before the server, so they outlive the handler that uses them.

The cost is modest: the two silent rows and the blocked send take about half a second each, and the slow receive about one second. The exact point at which the transport starts lowering the socket time-outs stays untested, and so do the values left in the structure afterwards, because those are details of how it works. What the tests fix is what a caller relies on: the result code, the byte count and a bounded wait.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,16 @@
         return s;
     }
 };
+
+// A deadline `ms` milliseconds from now (negative: already passed) for a socket whose time-outs
+// in force are the given ones, in seconds as SockConnect takes them.
+SockDeadline DeadlineIn(int ms, int recv_timeout = 0, int send_timeout = 0) {
+    SockDeadline d;
+    d.at_ms = SockNowMs() + ms;
+    d.recv_timeout_ms = recv_timeout * 1000;
+    d.send_timeout_ms = send_timeout * 1000;
+    return d;
+}
 
 // Waits for the client to close, so that a handler outlives the test's reads.
 void WaitForClose(ws::SOCKET c) {
@@ -209,15 +220,31 @@
     EXPECT_EQ(SockSendAll(s, data.data(), &size), SOCK_SEND_FAILED);
     EXPECT_EQ(size, 1460);
     fail_at = -1;
+
+    // A deadline still far off changes neither the result nor the pieces.
+    pieces.clear();
+    size = 3000;
+    SockDeadline deadline = DeadlineIn(60000);
+    EXPECT_EQ(SockSendAll(s, data.data(), &size, &deadline), SOCK_OK);
+    EXPECT_EQ(size, 3000);
+    EXPECT_EQ(pieces, (std::vector<int>{1460, 1460, 80}));
+
+    // One that has already passed fails the send before its first piece.
+    pieces.clear();
+    size = 3000;
+    deadline = DeadlineIn(-1);
+    EXPECT_EQ(SockSendAll(s, data.data(), &size, &deadline), SOCK_SEND_FAILED);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(pieces.empty());
     *slot = real;
     // The handler's receive loop ends only when this side closes, so the close has to come before
     // the server is taken down.
     SockClose(s);
     server.reset();  // the peer has read everything
-    // The full first run plus the one piece that went out before the injected failure: 3000 + 1460
-    // = 4460 bytes.
-    EXPECT_EQ(received.size(), 3000u + 1460u);
-    EXPECT_TRUE(received == data + data.substr(0, 1460));
+    // The full first run, the one piece that went out before the injected failure, and the full
+    // run with the far deadline: 3000 + 1460 + 3000 = 7460 bytes.
+    EXPECT_EQ(received.size(), 3000u + 1460u + 3000u);
+    EXPECT_TRUE(received == data + data.substr(0, 1460) + data);
 }
 
 TEST_F(SocketsTest, RecvExactResults) {
@@ -229,6 +256,9 @@
         // whether "xy" is read before the reset arrives is a matter of timing.
         int result, size;
         std::string bytes;
+        // Milliseconds from the start of the receive to its deadline: negative for one already
+        // passed, 0 when the call is given none.
+        int deadline = 0;
     };
     const std::vector<Case> cases = {
         {"all bytes",
@@ -280,6 +310,34 @@
              EXPECT_EQ(ws::closesocket(c), 0);
          },
          10, 3, 1, SOCK_RECV_COMPLETE, 10, "abcdefghij"},
+        // The socket time-out of 10 seconds is far longer than the deadlines that expire, so only
+        // the deadline can end these receives early.
+        {"silent until the deadline",
+         [](ws::SOCKET c) {
+             WaitForClose(c);
+             EXPECT_EQ(ws::closesocket(c), 0);
+         },
+         10, 3, 10, SOCK_TIMED_OUT, 0, "", 500},
+        {"partial, then silent until the deadline",
+         [](ws::SOCKET c) {
+             testnet::SendAll(c, "ab");
+             WaitForClose(c);
+             EXPECT_EQ(ws::closesocket(c), 0);
+         },
+         10, 3, 10, SOCK_TIMED_OUT, 2, "ab", 500},
+        {"deadline already passed",
+         [](ws::SOCKET c) {
+             WaitForClose(c);
+             EXPECT_EQ(ws::closesocket(c), 0);
+         },
+         10, 3, 10, SOCK_TIMED_OUT, 0, "", -1},
+        {"all bytes before a far deadline",
+         [](ws::SOCKET c) {
+             testnet::SendAll(c, "0123456789");
+             WaitForClose(c);
+             EXPECT_EQ(ws::closesocket(c), 0);
+         },
+         10, 0, 10, SOCK_RECV_COMPLETE, 10, "0123456789", 60000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -287,13 +345,73 @@
         SOCKET s = Connect(server, k.timeout);
         std::string buf(k.wanted, '\0');
         int size = k.wanted;
-        EXPECT_EQ(SockRecvExact(s, k.retries, buf.data(), &size), k.result);
+        SockDeadline deadline = DeadlineIn(k.deadline, k.timeout);
+        const std::int64_t start = SockNowMs();
+        EXPECT_EQ(SockRecvExact(s, k.retries, buf.data(), &size,
+                                k.deadline != 0 ? &deadline : nullptr),
+                  k.result);
+        // Half of one socket time-out: a receive that ignored its deadline would take longer.
+        if (k.deadline != 0) {
+            EXPECT_LT(SockNowMs() - start, 5000);
+        }
         if (k.size >= 0) {
             EXPECT_EQ(size, k.size);
             EXPECT_EQ(buf.substr(0, size), k.bytes);
         }
         SockClose(s);
     }
+}
+
+TEST_F(SocketsTest, DeadlineEndsASlowReceive) {
+    LoopbackServer server([](ws::SOCKET c, int) {
+        // One byte at a time, each well within the client's time-out. The sends begin to fail
+        // once the client has closed, which ends the loop.
+        while (ws::send(c, "x", 1, 0) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ws::closesocket(c), 0);
+    });
+    SOCKET s = Connect(server, 1);
+    // 40 bytes take about 4 seconds to come, so without the deadline the receive would complete.
+    std::string buf(40, '\0');
+    int size = 40;
+    SockDeadline deadline = DeadlineIn(1000, 1);
+    EXPECT_EQ(SockRecvExact(s, 0, buf.data(), &size, &deadline), SOCK_TIMED_OUT);
+    // How many bytes made it depends on timing, but some did and they are counted.
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 40);
+    EXPECT_EQ(buf.substr(0, size), std::string(size, 'x'));
+    SockClose(s);
+}
+
+TEST_F(SocketsTest, DeadlineEndsASendNobodyReads) {
+    // Declared before the server, because its handler uses the future until the very end.
+    std::promise<void> send_over;
+    std::future<void> over = send_over.get_future();
+    LoopbackServer server([&](ws::SOCKET c, int) {
+        // Reads nothing, so the connection fills up and the client's send blocks.
+        over.wait();
+        EXPECT_EQ(ws::closesocket(c), 0);
+    });
+    SOCKET s = Connect(server);
+    const int small = 4096;
+    EXPECT_EQ(ws::setsockopt(s, ws::SOL_SOCKET, ws::SO_SNDBUF,
+                             reinterpret_cast<const char*>(&small), sizeof small),
+              0);
+    SockSetTimeouts(s, 0, 10);
+    // Far more than the buffers of both ends hold.
+    const std::string data(16 << 20, 'x');
+    const int total = static_cast<int>(data.size());
+    int size = total;
+    SockDeadline deadline = DeadlineIn(500, 0, 10);
+    const std::int64_t start = SockNowMs();
+    EXPECT_EQ(SockSendAll(s, data.data(), &size, &deadline), SOCK_SEND_FAILED);
+    // The socket's own time-out of 10 seconds would have ended the send much later.
+    EXPECT_LT(SockNowMs() - start, 5000);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, total);
+    // Lets the handler go; the server's destructor waits for it.
+    send_over.set_value();
+    SockClose(s);
 }
 
 TEST_F(SocketsTest, RecvLine) {
